The tests for the text helpers leave several documented rules unchecked. No check covers text after a closing quote, or a quote in the middle of a field. Print zones lack the one-blank gap, a line that opens with a zone, and two zones in a row. Date and time texts are not compared under a changed locale. For text files, replacing an existing file, creating one by appending, and mixing encodings in one file also go unchecked. Please cover these cases, so that a regression in logs or data files shows up in the tests. The helpers themselves should stay as they are.

The headers of these helpers promise more than the tests hold them to. I want the tests to state those promises with concrete inputs, because the helpers read and write files that other installations and programs probably share. A small slip in one of them would not crash anything. It would shift a column, split a field in the wrong place or garble an accented letter, and that is hard to notice without an exact comparison.

For comma splitting, the quoted input beside the place I extend is `"open, end`, which never closes its quote and so gives the single field `open, end`. It cannot show what happens to text between a closing quote and the next comma. The header says that this text is dropped and that leading blanks are skipped. I therefore feed in two blanks, `"left, right"`, then ` tail , 3`, and expect exactly `left, right` and `3`. A splitter that kept `tail` would satisfy the `"open, end` check and fail this one.

The opposite case is a quote that does not stand at the start of a field. The header gives quotes a special meaning only when the field starts with one, so `5" wide,a"b,c"` has to give the three fields `5" wide`, `a"b` and `c"`. A splitter that toggled a quoted state at any quote character would hide the first comma and return fewer fields. Inch marks make such input plausible.

For print zones, the neighbouring checks use items of 14 and 20 characters. The 14-character item gets a whole zone of blanks, and the 20-character item is padded to 28. The tightest gap is missing: 13 characters must be followed by exactly one blank. I compare the full text there, with a `b` after the blank, so that an error of one column shows directly. I also check a line that opens with `zone()`, which must put `x` after 14 blanks, and an `a` followed by two `zone()` calls, which must end at 28 characters. The second call starts exactly on a zone start, so it follows the same rule as the 14-character item.

For the clock, the checks at 23:59:59 on 12-31-2026 run under whatever default locale the process has. The header promises mm-dd-yyyy whatever the regional settings, and a check that leaves the locale alone says little about that. I set the default `QLocale` to Arabic for Egypt and then to German for Germany, because the first has its own digits and the second its own date order. Under both, the clock must still give `12-31-2026` and `23:59:59`. The free functions `dateText` and `timeText` get their own inputs, and 00:05:07 also pins the midnight hour as `00`.

Changing the default locale affects the whole process, so it must not leak into other tests. I keep the previous `QLocale` and set it again after the loop. The loop uses only `EXPECT_EQ`, which does not leave the test on failure, so the restore is reached even when a comparison fails. A guard class would do the same job with more code than one use deserves. This covers Qt's default locale and not the environment of the machine, which I consider the right scope for a unit test.

For text files, the checks at the end deal with a folder that does not exist. I add a test of its own for the successful side. An existing file with two lines is replaced by the single line `new`, and the bytes must be exactly `new` with CR LF, so no remainder of the longer text may survive. The header says that the lines pass through a file beside the target and are then renamed into place. For that reason I also list the folder, hidden files included, and expect only `a.txt`. Appending to a missing `b.txt` in the same folder must then create it with one whole line.

The choice of encoding is documented per line, so one file should be able to hold both kinds. I write `café` once with the bytes C3 A9 and once with E9, and both lines must read as `café`. A reader that decided once for the whole file would treat both lines as Windows-1252 and turn the first into `cafÃ©`. The direct calls pin the same contrast: for C3 A9, `decodeLine` gives `é`, while `decodeCp1252` gives `Ã©`.

I considered folding the file cases into the existing test, but separate tests with their own `TestDirs` give a failure a clearer name and keep the folder listing free of unrelated files. The expectations follow from the headers, so a failure would probably point to a helper that departs from its own description. The only new includes are `QDir` and `QLocale`, both from the Qt library that the helpers already use.

@@ -8,6 +8,9 @@
 #include "core/common/PrintLine.h"
 #include "core/common/TextFile.h"
 #include "support/TestDirs.h"
+
+#include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     // Empty input still yields one empty field, and a trailing comma adds an empty last field.
     EXPECT_EQ(splitDelimitedFields(QString()), QStringList{QString()});
     EXPECT_EQ(splitDelimitedFields(QStringLiteral("a,")), (QStringList{QStringLiteral("a"), QString()}));
+    // Blanks before an opening quote are skipped, and what follows the closing quote is dropped up
+    // to the next comma.
+    EXPECT_EQ(splitDelimitedFields(QStringLiteral("  \"left, right\" tail , 3")),
+              (QStringList{QStringLiteral("left, right"), QStringLiteral("3")}));
+    // A quote that does not start its field is plain text and hides no comma.
+    EXPECT_EQ(splitDelimitedFields(QStringLiteral("5\" wide,a\"b,c\"")),
+              (QStringList{QStringLiteral("5\" wide"), QStringLiteral("a\"b"), QStringLiteral("c\"")}));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(splitDelimitedFields(QStringLiteral("\"open, end")), QStringList{QStringLiteral("open, end")});
 }
@@ -40,6 +50,13 @@
               QString(14, QLatin1Char('a')) + QString(14, QLatin1Char(' ')) + QStringLiteral("b"));
     // Twenty characters already pass the first boundary, so zone() pads on to 28.
     EXPECT_EQ(PrintLine().item(QString(20, QLatin1Char('a'))).zone().text().size(), 28);
+    // Thirteen characters leave room for a single blank.
+    EXPECT_EQ(PrintLine().item(QString(13, QLatin1Char('a'))).zone().item(QStringLiteral("b")).text(),
+              QString(13, QLatin1Char('a')) + QStringLiteral(" b"));
+    // A line may open with an empty zone, and a second zone() in a row skips a whole zone.
+    EXPECT_EQ(PrintLine().zone().item(QStringLiteral("x")).text(),
+              QString(14, QLatin1Char(' ')) + QStringLiteral("x"));
+    EXPECT_EQ(PrintLine().item(QStringLiteral("a")).zone().zone().text().size(), 28);
 }
 
 TEST(Clock, DateAndTimeTextsIgnoreRegionalSettings)
@@ -52,6 +69,18 @@
     EXPECT_EQ(dayStamp(clock.dateText()), QStringLiteral("020127"));
     clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(clock.dateText() + QLatin1Char(' ') + clock.timeText(), QStringLiteral("12-31-2026 23:59:59"));
+
+    // Arabic in Egypt has its own digits and German its own date order; neither may show.
+    const QLocale before;
+    for (const QLocale &locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(clock.dateText(), QStringLiteral("12-31-2026"));
+        EXPECT_EQ(clock.timeText(), QStringLiteral("23:59:59"));
+        EXPECT_EQ(dateText(QDate(2027, 2, 1)), QStringLiteral("02-01-2027"));
+        EXPECT_EQ(timeText(QTime(0, 5, 7)), QStringLiteral("00:05:07"));
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(TextFile, WritesCrLfAndReadsBothLineEndsAndOldCodePage)
@@ -76,3 +105,29 @@
     // Appending into a folder that does not exist returns a failure.
     EXPECT_TRUE(appendTextLines(dirs.file(QStringLiteral("nope/x.txt")), {QStringLiteral("x")}).has_value());
 }
+
+TEST(TextFile, WriteReplacesTheFileAndAppendCreatesIt)
+{
+    TestDirs dirs;
+    const QString path = dirs.writeFile(QStringLiteral("swap/a.txt"),
+                                        QByteArray("a longer old text\r\nsecond\r\n"));
+    ASSERT_FALSE(writeTextLines(path, {QStringLiteral("new")}));
+    EXPECT_EQ(TestDirs::readFile(path), QByteArray("new\r\n"));
+    // The file that the lines pass through on their way must not stay behind.
+    EXPECT_EQ(QDir(dirs.file(QStringLiteral("swap"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.txt")});
+
+    const QString fresh = dirs.file(QStringLiteral("swap/b.txt"));
+    ASSERT_FALSE(appendTextLines(fresh, {QStringLiteral("first")}));
+    EXPECT_EQ(TestDirs::readFile(fresh), QByteArray("first\r\n"));
+}
+
+TEST(TextFile, ChoosesTheEncodingLineByLine)
+{
+    TestDirs dirs;
+    const QString mixed = dirs.writeFile(QStringLiteral("mixed.txt"), QByteArray("caf\xc3\xa9\r\ncaf\xe9\r\n"));
+    EXPECT_EQ(readTextLines(mixed).value(), (QStringList{QStringLiteral("café"), QStringLiteral("café")}));
+    // The same two bytes are one letter in UTF-8 and two in the old code page.
+    EXPECT_EQ(decodeLine(QByteArray("\xc3\xa9")), QStringLiteral("é"));
+    EXPECT_EQ(decodeCp1252(QByteArray("\xc3\xa9")), QStringLiteral("Ã©"));
+}
